The test for a desktop without a usable HTML browser covers one situation: the program folder can be written and already holds a longer leftover placeholder. Two others go unchecked there: a program folder with no placeholder yet, and a program folder that cannot be written, where the temporary folder has to serve instead. Run the same expectations (one "Browser Not Found" warning, the exact placeholder content, nothing started, no error handed off, placeholder gone afterwards) in these situations too. Also check that the placeholder does not turn up in the folder that should not be used.

The present test creates two temporary folders, `program` and `temp`, puts a file of 100 `x` bytes at `temphtm.HTM` in `program`, and calls `ShowWebPage` with both folders. It then checks the warning, the content read while the warning was open, the error hand-off, the removal of the placeholder and the absence of browser starts. The `temp` folder is passed in, but no check ever looks at it.

That leaves half of the folder contract untested on this desktop. `PlaceholderFolders` says that the program folder is tried first and that the temporary folder is used when the program folder cannot be written, as is usual for installed programs. A user with an installed program and no browser therefore normally takes the fallback path, yet this test takes only the other one. The leftover file is also always there, so the simpler case, where the opener has to create the placeholder from nothing, is not exercised either.

The expectations are the same in all of these situations, and only the starting state differs. That is what a Qt Test data function is for, so I turn the slot into a data-driven one with two boolean columns, `programFolderWritable` and `oldPlaceholder`. Copying the slot would repeat about a dozen checks, and the copies could drift apart. With rows, a failure also names the situation it belongs to, and each row gets its own fresh `QTemporaryDir` pair.

For a program folder that cannot be written, I pass a path named `missing` inside `program` that is never created. Removing write permission from a real folder looks more natural, but it has no effect when the tests run as root, which is common in containers. Opening a file for writing in a folder that does not exist fails for every user. This relies on the opener not creating the program folder itself. It probably does not, since that folder is meant to hold the running program, and if it did, the row would fail because the placeholder would not be in `temp`.

Two paths follow from the first column: `placeholder`, where the file has to appear, and `otherPlaceholder`, the same name in the folder that must stay unused. The second one has to be examined while the message box is still open, because a stray file could be cleaned up before `ShowWebPage` returns. `MessageAnswerer` already runs its callback with the box open, so I record the result there next to the content. The existing check for exactly one message also guarantees that the callback has run, so the recorded `false` cannot simply be the initial value.

Take the row with a writable program folder and an old placeholder. The present lines and the new ones both expect the 18-byte line, where an opener that forgot to truncate would leave those 18 bytes followed by 82 `x` bytes. Suppose instead that an opener wrote the placeholder into both folders. The present checks pass, because they read only the copy in `program`. Under the new lines `otherWhileAsked` becomes true and the test fails.

Now take the fallback row. `programFolder` is the `missing` path, `placeholder` is `temphtm.HTM` in `temp`, and no file is there beforehand. The content read during the warning must again be the 18 bytes, `handedOff` must stay false, and the file must be gone from `temp` at the end. An opener that treated the failed write as an unexpected error would be caught by the hand-off check, and one that forgot to clean up the temporary folder by the removal check. The present lines can detect neither mistake, because they never lead the opener to that folder.

I leave out a fourth combination, an old file already lying in the temporary folder. The header describes when that folder is used, but not what happens to a file of the same name there, so I would have to check the opener before fixing an expectation. I do add a small check on the setup: whether `placeholder` exists before the call must equal `oldPlaceholder`. Without it, a mistake in preparing a row could quietly turn it into a duplicate of another.

Two comments need to follow the code. The class comment should mention both folders and the removal of the placeholder, and the remark about the 100 earlier bytes holds only where an old file was written. The title, text, icon and button checks stay as they are and now apply to every row. The cost is the 250 ms wait in `WaitForCalls(0)`, which happens once per row, so the three rows spend about three quarters of a second on it. That is acceptable, because a late browser start should be ruled out on the fallback path as well.

@@ -14,7 +14,8 @@
 using trevalon::testing::TestDesktop;
 
 // Runs against a TestDesktop where no program is registered for HTML, or only one that needs a
-// terminal; either way the opener must warn once and start nothing.
+// terminal; either way the opener must warn once and start nothing, whether its placeholder goes
+// to the program folder or to the temporary one, and it must leave no placeholder behind.
 class TestShowWebPageNoBrowser : public QObject {
     Q_OBJECT
 public:
@@ -22,28 +23,55 @@
     explicit TestShowWebPageNoBrowser(TestDesktop& desktop) : desktop_(desktop) {}
 
 private slots:
+    // Which folder the placeholder has to go to, and whether a longer file lies in its place.
+    void onlyBrowserNotFoundIsShownAndNothingStarts_data() {
+        QTest::addColumn<bool>("programFolderWritable");
+        QTest::addColumn<bool>("oldPlaceholder");
+
+        QTest::newRow("program folder, old placeholder") << true << true;
+        QTest::newRow("program folder, no placeholder yet") << true << false;
+        QTest::newRow("temporary folder, no placeholder yet") << false << false;
+    }
+
     void onlyBrowserNotFoundIsShownAndNothingStarts() {
+        QFETCH(bool, programFolderWritable);
+        QFETCH(bool, oldPlaceholder);
+
         QTemporaryDir program;
         QTemporaryDir temp;
-        const QString placeholder = QDir(program.path()).filePath(QStringLiteral("temphtm.HTM"));
-        {
+        // A folder that does not exist cannot be written even by root, whom permissions would
+        // not stop.
+        const QString programFolder =
+            programFolderWritable ? program.path()
+                                  : QDir(program.path()).filePath(QStringLiteral("missing"));
+        const QString inProgramFolder =
+            QDir(programFolder).filePath(QStringLiteral("temphtm.HTM"));
+        const QString inTempFolder = QDir(temp.path()).filePath(QStringLiteral("temphtm.HTM"));
+        const QString placeholder = programFolderWritable ? inProgramFolder : inTempFolder;
+        // The same name in the folder that must stay unused.
+        const QString otherPlaceholder = programFolderWritable ? inTempFolder : inProgramFolder;
+        if (oldPlaceholder) {
             // Longer than the placeholder's line, to see that it is emptied first.
             QFile old(placeholder);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write(QByteArray(100, 'x'));
         }
+        // Each row must really start from the state that it names.
+        QCOMPARE(QFile::exists(placeholder), oldPlaceholder);
         QByteArray contentWhileAsked;
-        // Reads the placeholder while the warning is still open, because once ShowWebPage returns
-        // the file is expected to be gone.
+        bool otherWhileAsked = false;
+        // Looks at both folders while the warning is still open, because once ShowWebPage returns
+        // the placeholder is expected to be gone.
         MessageAnswerer answerer([&] {
             QFile f(placeholder);
             if (f.open(QIODevice::ReadOnly)) contentWhileAsked = f.readAll();
+            otherWhileAsked = QFile::exists(otherPlaceholder);
         });
         bool handedOff = false;
 
         trevalon::web::ShowWebPage(
             "http://www.mirrowin.example",
-            {std::filesystem::path(program.path().toStdString()),
+            {std::filesystem::path(programFolder.toStdString()),
              std::filesystem::path(temp.path().toStdString())},
             [&](std::int32_t, std::int32_t, const std::string&) { handedOff = true; });
 
@@ -53,12 +81,14 @@
         QCOMPARE(m.text, QStringLiteral("Could not find associated Browser"));
         QCOMPARE(m.icon, QMessageBox::Warning);
         QCOMPARE(m.buttons, 1);
-        // Exactly 18 bytes, the placeholder line and its CRLF, so none of the 100 earlier x bytes
-        // may remain after it.
+        // Exactly 18 bytes, the placeholder line and its CRLF; where an old file lay, none of its
+        // 100 x bytes may remain after it.
         QCOMPARE(contentWhileAsked, QByteArray("\"<HTML> <\\HTML>\"\r\n"));
         QCOMPARE(contentWhileAsked.size(), 18);
         QVERIFY(!handedOff);
+        QVERIFY(!otherWhileAsked);
         QVERIFY(!QFile::exists(placeholder));
+        QVERIFY(!QFile::exists(otherPlaceholder));
         // WaitForCalls(0) still waits 250 ms, so a browser started late would show up here.
         QCOMPARE(desktop_.WaitForCalls(0).size(), 0);
     }
